The organisation's discount is a percent, yet a discount typed with its percent sign, such as "5%" or "5 %", is refused as wrong. Accept one percent sign after the number and store the same value as without it, so that users can write the discount naturally.

isDiscount trims the typed text and hands it directly to SafeStrToFloat, which returns 0 for any text that is not a number. The percent sign makes "5%" such a text, so its value is 0. The zero expression allows only zeros and the decimal separator to give 0, so the check refuses "5%" although the meaning is clear. Even "0%" fails, because the sign is not among the characters that zero matches.

Relaxing the check alone would be worse than the refusal. Organisations::store converts o.P_discount with its own SafeStrToFloat call, so an accepted "5%" would be saved as a discount of 0 without any message. Both places therefore have to read the text in the same way, and I put that reading into one small helper in the anonymous namespace. Teaching SafeStrToFloat about the sign is the wrong place: it is shared by the whole program, and a percent sign has no meaning in most number fields. Adding the sign to the zero expression would help only "0%".

The helper trims the text, removes one percent sign at its end and trims again, so "5 %" becomes "5". It removes the sign only when something stands before it. Otherwise a lone "%" would turn into an empty text, and the check would accept it as no discount. With the size condition "%" stays as it is, reads 0 and is still refused. "%%" becomes "%" and is refused too. Under the present lines "12,5%" reads 0 and is refused; under the new ones it reads 12,5, passes and is stored as 12.5. "101%" reads 101 and remains outside the range of 0 to 100.

Texts without the sign give the same numbers as before, because SafeStrToFloat already ignores surrounding blanks. A test should pin down that CloseForm accepts "5%", "5 %", "0%" and "100%" and refuses "%", "%%" and "101%", and that a record stored with "5%" holds 5. The organisation card probably filters keystrokes in this field, so whether the sign can be typed there, or only pasted, still has to be checked.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// A discount is a percent from 0 to 100; an empty field means none.
+// The number text of a typed discount: trimmed, and without one percent sign at its end, so that
+// "5%" and "5 %" give "5". A percent sign alone stays, for it is no number and must not pass for
+// an empty field.
+QString discountNumber(const QString& text) {
+    QString number = text.trimmed();
+    if (number.size() > 1 && number.endsWith(u'%')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return number;
+}
+
+// A discount is a percent from 0 to 100, with or without its sign; an empty field means none.
 bool isDiscount(const QString& text) {
     // Matches texts made only of zeros and the decimal separator, such as "0" or "00". These are
     // the only texts allowed to give a value of 0.
     static const QRegularExpression zero(QStringLiteral("^[0%1]+$").arg(kDecimalSeparator));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = discountNumber(text);
     if (trimmed.isEmpty())
         return true;
     const double value = SafeStrToFloat(trimmed);
@@ -115,8 +127,9 @@
             << "Prn_name"
             << "B_Firm"
             << "S_Dogovor";
-    // The discount is stored as a number, and the switches go as 0 or 1.
-    values << SafeStrToFloat(o.P_discount) << o.L_sh << o.Prn_name << o.B_Firm << (o.S_Dogovor ? 1 : 0);
+    // The discount is stored as a number, read as the check reads it, and the switches go as 0 or 1.
+    values << SafeStrToFloat(discountNumber(o.P_discount)) << o.L_sh << o.Prn_name << o.B_Firm
+           << (o.S_Dogovor ? 1 : 0);
     // Without a row this is a new record, and its row comes from the insert.
     if (!rowId) {
         QSqlQuery q =
